Running plenova-cli with --help or -h always ends with status 0, even when the help text cannot be written to standard output, for example because it is redirected to a full disk. A command's output in the same situation already ends with an error message and status 1. A script that saves the help to a file therefore takes an empty or truncated file for a good one. The explicit help should report a failed write just as a command does. Help that is written properly, help shown for missing arguments, and command results should stay as they are.

The help branch of main decides its exit status from one thing only: whether args is empty. After PrintHelp it returns 1 for an empty list and 0 otherwise, and it never looks at the state of out or of stdout. The text may still be sitting in the QTextStream buffer at that return. It is then flushed when out is destroyed, too late for a failure to change the status.

The command path is more careful. After Run it flushes out, then checks out.status(), std::ferror(stdout) and std::fflush(stdout), and on failure it prints "plenova-cli: no se pudo escribir la salida" and returns 1. The opening comment also promises that write failures become a message on stderr and exit status 1, without excepting the help. So the rule exists and the help branch simply misses it.

Take `plenova-cli --help > /dev/full`. At present args holds the single entry "--help", the help goes to out, and args.isEmpty() is false, so main returns 0 with nothing on stderr. With the new lines the flush hits the full device, FinishOutput finds the failure, writes the same Spanish sentence to err and returns false, and main returns 1. With a healthy stdout, the same call prints the same help, FinishOutput returns true and the status is still 0.

I could copy the three-part condition into the help branch, but then the check and its message would exist twice and could drift apart, which is how this gap would come back. I prefer to move the whole check into one local function, FinishOutput, which takes both streams and answers whether everything went out. Putting the check inside PrintHelp would be wrong, because PrintHelp also writes to err, and a check of stdout means nothing there.

The order inside the function matters. The stream has to be flushed first, because QTextStream holds text of its own that stdout has not seen yet, and only then can its status be trusted. After that come the error flag of stdout and a last fflush, which catches anything still held in the C buffer. This is the order the command path uses today, so a command that returns 0 into a full disk still gives the message and status 1, and one that returns its own status with good output still passes that status on.

The two reasons for showing the help now deserve separate branches. With no arguments the help is a usage error: it goes to err and the status is 1 whatever happens to stdout, so there is no output to check. With --help or -h it is the requested result and goes to out, so it needs the check. Splitting them removes the repeated args.isEmpty() conditionals. The empty case must come first, since args.first() may not be called on an empty list.

The catch clauses need no change for this. When a command throws, the user already gets a message about that failure, and partial output followed by an error is not mistaken for a complete result. Adding a second message there would alter what failing commands print, which is not wanted. The opening comment, on the other hand, should say that the help is covered too, so that the promise is explicit for whoever adds another path that writes to stdout.

A test has to run the program as a process, since the behaviour lives in main. It should pin down that --help and -h, each with stdout on a device that refuses writes such as /dev/full, end with status 1 and the write-failure sentence on stderr. It should also check that both end with status 0 and an empty stderr when stdout is a normal file, and that a call with no arguments still prints the help on stderr with status 1. One command with its output sent to the full device would guard the shared check on the other path.

@@ -2,7 +2,8 @@
  * Runs one subcommand of the command-line tool. Before Qt starts, it picks off-screen drawing
  * unless the platform is already set, then registers capture control types and installs diagnostic
  * messages. The first argument chooses the command by its Name, and the remaining arguments go to
- * its Run. Write failures and every caught exception become a message on stderr and exit status 1.
+ * its Run. Output that cannot be written to stdout, whether a command's or the help asked for with
+ * --help or -h, becomes a message on stderr and exit status 1, and so does every caught exception.
  */
 #include "capture_model/CaptureControlTypes.h"
 #include "cli/CalibrateCommand.h"
@@ -47,6 +48,17 @@
         out << "  plenova-cli " << command->Usage() << '\n';
 }
 
+// Hands everything written to out over to stdout and tells whether all of it got there. Output
+// redirected to a full disk must not pass for finished, so a failure also puts a message on err.
+// The stream is flushed first: until then its status says nothing about the text it still holds.
+bool FinishOutput(QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (out.status() == QTextStream::Ok && !std::ferror(stdout) && std::fflush(stdout) == 0)
+        return true;
+    err << "plenova-cli: no se pudo escribir la salida\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +74,16 @@
     const auto commands = Commands();
     // Drops the program name, so args holds only the verb and its own arguments.
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h")) {
-        // With no arguments at all, the help goes to stderr and the status is 1; an explicit
-        // --help or -h prints it to stdout with status 0.
-        PrintHelp(args.isEmpty() ? err : out, commands);
-        return args.isEmpty() ? 1 : 0;
+    if (args.isEmpty()) {
+        // No command at all is a usage error: the help goes to stderr and the status is 1.
+        PrintHelp(err, commands);
+        return 1;
+    }
+    if (args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+        // Help that was asked for is the program's output: it goes to stdout, with status 0 once
+        // it is written.
+        PrintHelp(out, commands);
+        return FinishOutput(out, err) ? 0 : 1;
     }
     const QString verb = args.takeFirst();
     // Only the first command whose Name equals the verb runs, since every path inside returns.
@@ -76,13 +92,8 @@
             continue;
         try {
             const int status = command->Run(args, out);
-            out.flush();
-            // Output redirected to a full disk must not pass for a finished dump.
-            if (out.status() != QTextStream::Ok || std::ferror(stdout) || std::fflush(stdout)) {
-                err << "plenova-cli: no se pudo escribir la salida\n";
-                return 1;
-            }
-            return status;
+            // The command's own status counts only if its output was written.
+            return FinishOutput(out, err) ? status : 1;
         } catch (const PlenovaError& e) {
             // Flushes what the command already wrote before the error line, so partial output
             // comes first.
